`export` describes its output forms over and over. The list of options, the argument parsing, the rules for `--program-dir`, `--answers`, `--key` and `--force`, the usage messages, the file checks and the final dispatch each compare or spell out option names on their own. A new or changed form has to be fitted into all of them, and a missed place compiles silently and falls through to the GIF export. Please describe each form in one place and let parsing, messages, checks and dispatch follow from it. Accepted arguments, message texts, exit statuses and written files must stay as they are.

The six forms of the export exist today only as strings. `kOutputs` lists them, and `ExportRequest::output` carries the chosen one as text. Every later decision compares that text again: whether `--program-dir` is allowed, whether `--answers` or `--key` is allowed, whether there is a target at all, how the `FilePlan` is filled, and which function finally runs.

The same knowledge is also written out in prose. The two messages in `ChosenOutput` each name all six forms, one of them with FILE or DIR behind the options. Three messages in `ParseExport` name the forms that an extra option goes with. The list given to `Arguments` repeats the six options with their `takes_value` flags. Nothing ties these copies together, so they agree only as long as somebody keeps them in step.

The weakest spot is the dispatch in `RunExportPuzzle`. It is a chain of comparisons whose last `else` calls `ExportGif`. If a seventh option were added to `kOutputs` and to the `Arguments` list but forgotten here, the program would compile, accept the option and write a GIF picture under it. Similarly, `CheckFiles` treats anything that is neither `--html` nor `--text` as a single output file, which is a guess for any form that does not exist yet.

I therefore want one table, `kForms`, with one row per form. A row holds the option, what follows it, three flags for the extra options that go with it, and the function that makes it. What follows the option is a small enum, `TargetKind`, with None, File and Folder. A bool would not be enough, because the standard-output check and the file plan both treat the folder differently from a file.

The less invasive route is an enum of forms with a `switch` at each decision. The compiler could then warn about a forgotten case, but the facts about one form would still be spread over several functions, and the messages would still be typed by hand. A class hierarchy with one class per form goes too far the other way: the forms differ in a handful of constants and one function, and a row of a table expresses exactly that.

The function pointer in the row needs one common signature. `ExportHtml` and `ExportGif` take a `Puzzle&`, since the header says that `FitBoard` sets the puzzle's board size, while `ExportPdf` and `ExportPlayablePage` take a const reference. I give those two the non-const parameter as well. That loses a little documentation of intent, but their bodies need no change, and the puzzle is loaded by `RunExportPuzzle` for this one export and used for nothing else. The ipuz and text forms are written inline in the dispatch today, so they become `ExportIpuz` and `ExportText` with the same calls in the same order.

`ParseExport` stands before the functions that do the exporting, and it needs the table. I declare the six functions ahead of the table instead of moving the parsing to the end, because this keeps the reading order of parse, write, check and run. `ExportRequest` also has to be declared early, since the pointer type mentions it. The request then holds a pointer to its row instead of the option text, and the rows are constants that outlive every request.

The messages must come out letter for letter as they are now, since users and probably tests rely on them. All the hand-written lists follow the order of `kOutputs`, so a single helper that walks the table and joins the names with commas and a final "and" can produce every one of them. It takes a pointer to one of the flags to pick the forms, or `nullptr` for all of them, and a switch to append FILE or DIR.

Take `export a.gx --gif a.gif --answers`. Under the present lines the request's output is `--gif`, which is neither `--pdf` nor `--html`, so the user gets "--answers goes with --pdf and --html". With the table, the `--gif` row has its `answers` flag false, and the helper collects the two rows where it is true, `--pdf` and `--html`. With two names the separator before the second is " and ", so the text is the same.

Take also `export a.gx --ipuz a.ipuz --text`. Today the loop first picks `--ipuz`, then meets `--text`, and the message ends in "not --ipuz and --text". The new loop walks the rows in the same order, so it still names the earlier one in the table first, however the user ordered them on the command line. With no form at all, the helper gives "--ipuz FILE, --pdf FILE, --html DIR, --html-play FILE, --gif FILE and --text", which is what the literal says now.

The order of the checks matters when several are broken at once. For `--text --force --key`, the `--key` complaint comes before the `--force` one, and I leave that sequence alone. I also keep the option list for `Arguments` in its present order, with the forms first and the four extra options after them. The order probably makes no difference there, but keeping it costs nothing and leaves nothing to verify.

Two places keep the `--html` name in their text: the message that refuses "-" for the folder, and the lines of `CheckFiles` that plan the page and its picture. Both talk about that page and picture, not about folders in general, so they belong to the one form that has a folder. Only their conditions change, to ask for `TargetKind::Folder`. A second folder form would need its own file names there in any case, and I prefer leaving that visible to pretending that it is generic.

The ipuz form deserves a second look, because it is the only one with a target file that does not call `CheckReady`. It relies on `IpuzOrRefuse` to name the faults. Moving the check into shared code around `make` would be tempting, but it would change which message an unfinished puzzle gets, and it would also refuse the text form, which prints such a puzzle today. The readiness check therefore stays inside the functions that have it now.

Tests should pin the behaviour that must not move. The useful ones compare the full message for no form, for two forms, and for `--program-dir`, `--answers` and `--key` with a form that they do not go with. Beyond that, one successful run per option shows that each row points at the right function, which is a mistake the compiler cannot catch, since all six have the same type. An unfinished puzzle exported with `--text` should still print, and `--html -` should still be refused as bad usage.

After this, adding a form means writing its function, declaring it and giving it a row. Forgetting the row makes the option unknown, which is bad usage straight away, instead of a picture in the wrong format. Nothing outside this code has to follow: `RunExportPuzzle` keeps its signature, and everything new stays in the unnamed namespace.

@@ -20,11 +20,41 @@
 
 namespace {
 
-const char* const kOutputs[] = {"--ipuz", "--pdf", "--html", "--html-play", "--gif", "--text"};
+struct ExportRequest;
+
+// What follows the option of a form: nothing, a file ("-" for standard output) or a folder.
+enum class TargetKind { None, File, Folder };
+
+// One form of the export: the option that chooses it, the options that go with it, its making.
+struct OutputForm {
+  const char* option;
+  TargetKind target;
+  bool drawn;    // takes its looks from the program folder: --program-dir goes with it
+  bool answers;  // --answers goes with it
+  bool key;      // --key goes with it
+  void (*make)(Puzzle& puzzle, const ExportRequest& request);
+};
+
+void ExportIpuz(Puzzle& puzzle, const ExportRequest& request);
+void ExportPdf(Puzzle& puzzle, const ExportRequest& request);
+void ExportHtml(Puzzle& puzzle, const ExportRequest& request);
+void ExportPlayablePage(Puzzle& puzzle, const ExportRequest& request);
+void ExportGif(Puzzle& puzzle, const ExportRequest& request);
+void ExportText(Puzzle& puzzle, const ExportRequest& request);
+
+// Every form, in the order the messages name them.
+constexpr OutputForm kForms[] = {
+    {"--ipuz", TargetKind::File, false, false, false, ExportIpuz},
+    {"--pdf", TargetKind::File, true, true, true, ExportPdf},
+    {"--html", TargetKind::Folder, true, true, false, ExportHtml},
+    {"--html-play", TargetKind::File, false, false, false, ExportPlayablePage},
+    {"--gif", TargetKind::File, true, false, false, ExportGif},
+    {"--text", TargetKind::None, false, false, false, ExportText},
+};
 
 struct ExportRequest {
   std::string source;
-  std::string output;  // the option that chose the form
+  const OutputForm* form = nullptr;
   std::string target;  // its file or folder
   std::string program_dir;
   bool answers = false;
@@ -32,42 +62,58 @@
   bool force = false;
 };
 
-std::string ChosenOutput(const Arguments& arguments) {
-  std::string chosen;
-  for (const char* output : kOutputs) {
-    if (!arguments.Has(output)) continue;
-    if (!chosen.empty()) {
-      throw UsageError{"give one of --ipuz, --pdf, --html, --html-play, --gif and --text, not " + chosen + " and " + output};
+// The forms as a message lists them, "--pdf, --html and --gif": those with the trait, or all of
+// them for nullptr; `with_targets` adds what follows each option.
+std::string FormList(bool OutputForm::*trait, bool with_targets = false) {
+  std::vector<std::string> names;
+  for (const OutputForm& form : kForms) {
+    if (trait != nullptr && !(form.*trait)) continue;
+    names.push_back(form.option);
+    if (!with_targets || form.target == TargetKind::None) continue;
+    names.back() += form.target == TargetKind::Folder ? " DIR" : " FILE";
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+const OutputForm& ChosenForm(const Arguments& arguments) {
+  const OutputForm* chosen = nullptr;
+  for (const OutputForm& form : kForms) {
+    if (!arguments.Has(form.option)) continue;
+    if (chosen != nullptr) {
+      throw UsageError{"give one of " + FormList(nullptr) + ", not " + chosen->option + " and " + form.option};
     }
-    chosen = output;
-  }
-  if (chosen.empty()) {
-    throw UsageError{"export needs one of --ipuz FILE, --pdf FILE, --html DIR, --html-play FILE, --gif FILE and --text"};
-  }
-  return chosen;
+    chosen = &form;
+  }
+  if (chosen == nullptr) throw UsageError{"export needs one of " + FormList(nullptr, true)};
+  return *chosen;
 }
 
 ExportRequest ParseExport(const std::vector<std::string>& args) {
-  Arguments arguments(args,
-                      {{"--ipuz", true}, {"--pdf", true}, {"--html", true}, {"--html-play", true}, {"--gif", true}, {"--text", false},
-                       {"--answers", false}, {"--key", false}, {"--program-dir", true}, {"--force", false}},
-                      1, 1);
+  std::vector<OptionSpec> options;
+  for (const OutputForm& each : kForms) options.push_back({each.option, each.target != TargetKind::None});
+  options.insert(options.end(), {{"--answers", false}, {"--key", false}, {"--program-dir", true}, {"--force", false}});
+  Arguments arguments(args, options, 1, 1);
   ExportRequest request;
   request.source = arguments.Positional(0);
-  request.output = ChosenOutput(arguments);
-  const bool drawn = request.output == "--pdf" || request.output == "--html" || request.output == "--gif";
-  if (arguments.Has("--program-dir") && !drawn) throw UsageError{"--program-dir goes with --pdf, --html and --gif"};
+  const OutputForm& form = ChosenForm(arguments);
+  request.form = &form;
+  if (arguments.Has("--program-dir") && !form.drawn) {
+    throw UsageError{"--program-dir goes with " + FormList(&OutputForm::drawn)};
+  }
   request.answers = arguments.Has("--answers");
-  if (request.answers && request.output != "--pdf" && request.output != "--html") {
-    throw UsageError{"--answers goes with --pdf and --html"};
-  }
+  if (request.answers && !form.answers) throw UsageError{"--answers goes with " + FormList(&OutputForm::answers)};
   request.key = arguments.Has("--key");
-  if (request.key && request.output != "--pdf") throw UsageError{"--key goes with --pdf"};
+  if (request.key && !form.key) throw UsageError{"--key goes with " + FormList(&OutputForm::key)};
   if (request.key && request.answers) throw UsageError{"give --answers or --key, not both"};
   request.force = arguments.Has("--force");
-  if (request.force && request.output == "--text") throw UsageError{"--force goes with an output file"};
-  if (request.output != "--text") request.target = arguments.Value(request.output);
-  if (request.output == "--html" && IsStandardStream(request.target)) {
+  if (request.force && form.target == TargetKind::None) throw UsageError{"--force goes with an output file"};
+  if (form.target != TargetKind::None) request.target = arguments.Value(form.option);
+  if (form.target == TargetKind::Folder && IsStandardStream(request.target)) {
     throw UsageError{"--html takes a folder for the page and its picture, not - (standard output)"};
   }
   request.program_dir = arguments.Has("--program-dir") ? arguments.Value("--program-dir") : DefaultProgramFolder();
@@ -92,9 +138,15 @@
   if (!CluesWritten(puzzle)) Refuse(source, {std::string(NotReadyText)});
 }
 
+// The puzzle as ipuz, titled with its file name; the writer itself refuses an unfinished one.
+void ExportIpuz(Puzzle& puzzle, const ExportRequest& request) {
+  CheckTargetFree(request);
+  WriteTarget(request, IpuzOrRefuse(puzzle, FileNameOf(request.source), request.source));
+}
+
 // The pages the window prints, and with --answers the pages it prints while the answers are shown;
 // with --key the answer key instead.
-void ExportPdf(const Puzzle& puzzle, const ExportRequest& request) {
+void ExportPdf(Puzzle& puzzle, const ExportRequest& request) {
   CheckReady(puzzle, request.source);
   CheckTargetFree(request);
   const ExportFolder folder = ReadProgramFolder(request.program_dir);
@@ -119,7 +171,7 @@
 }
 
 // The page to solve in a browser, titled as the window titles the puzzle.
-void ExportPlayablePage(const Puzzle& puzzle, const ExportRequest& request) {
+void ExportPlayablePage(Puzzle& puzzle, const ExportRequest& request) {
   CheckReady(puzzle, request.source);
   CheckTargetFree(request);
   const PlayablePage page = WritePlayablePage(puzzle, Cp1251ToUtf8(PuzzleTitleOf(puzzle, request.source)));
@@ -134,17 +186,20 @@
   const int side = PictureSide(FitBoard(puzzle));
   WriteTarget(request, PictureGif(puzzle, folder.settings.Colors, side));
 }
+
+// The text `show` prints, of an unfinished puzzle too.
+void ExportText(Puzzle& puzzle, const ExportRequest&) { PrintPuzzleText(puzzle); }
 
 // What the export reads and writes, checked before anything else.
 void CheckFiles(const ExportRequest& request) {
   FilePlan plan;
   plan.Input("GX", request.source);
-  if (request.output == "--html") {
+  if (request.form->target == TargetKind::Folder) {
     plan.OutputFolder("--html", request.target);
     plan.FileInFolder("--html", JoinPath(request.target, ExportPictureName("")));
     plan.FileInFolder("--html", JoinPath(request.target, ExportPageName("")));
-  } else if (request.output != "--text") {
-    plan.Output(request.output, request.target, false);
+  } else if (request.form->target == TargetKind::File) {
+    plan.Output(request.form->option, request.target, false);
   }
   plan.Check();
 }
@@ -156,20 +211,7 @@
   CheckFiles(request);
   auto puzzle = std::make_unique<Puzzle>();
   LoadPuzzleOrFail(request.source, *puzzle);
-  if (request.output == "--text") {
-    PrintPuzzleText(*puzzle);
-  } else if (request.output == "--ipuz") {
-    CheckTargetFree(request);
-    WriteTarget(request, IpuzOrRefuse(*puzzle, FileNameOf(request.source), request.source));
-  } else if (request.output == "--pdf") {
-    ExportPdf(*puzzle, request);
-  } else if (request.output == "--html") {
-    ExportHtml(*puzzle, request);
-  } else if (request.output == "--html-play") {
-    ExportPlayablePage(*puzzle, request);
-  } else {
-    ExportGif(*puzzle, request);
-  }
+  request.form->make(*puzzle, request);
   return ExitSuccess;
 }
 
